The tests of the busy notice say little about failing work. The one case with an exception looks at the screen only after the work has thrown, so it does not show that the notice was ever up. Nothing checks what the user sees when the error message appears, or what happens when one step fails and the work goes on. Please cover these cases: the notice is up before the failure, the error is told with no notice or hourglass left over it, and a failed step that the work survives leaves the notice and hourglass in place.

The test WorkThatThrowsLeavesNoNoticeAndTheCursorRestored creates a TMensajeEspera, keeps its window in visto and throws a std::runtime_error. Afterwards it expects visto to be null, NoticiasVisibles() to be 0 and no override cursor. All three expectations describe an absence, and nothing before the throw records that there was something to remove. A QPointer that never received a window is also null, and a count of 0 is also what a screen without any notice gives.

I therefore want the presence established first. Just before the throw, the test should require that visto is set and visible and that NoticiasVisibles() returns 1. The same count belongs in the test that looks at the notice while the work runs, right after its isVisible() check. NoticiasVisibles() depends on a qobject_cast over the top-level widgets, so a value of 1 while a notice is up is what gives the later 0 its meaning. If Ventana() returned null, for example, the present expectations of the throwing test would hold with visto null and a count of 0. With the new check, visto && visto->isVisible() is false and that test fails on its own.

The second gap is the moment at which the user reads the error. Rutines.h declares EjecutarProtegido as the boundary that shows whatever the work throws and returns false. An hourglass or a "please wait" window still on screen behind that message would be misleading. By the rules of C++ the guard is destroyed before the handler's body runs, provided the guard lives inside the work, so the right order follows from the declared behaviour. However, the present expectations run only after everything is over and cannot observe it.

To observe that moment I use the test seam that Rutines.h already offers. While a TRespondedor is installed no box is shown, and Responder is called with the type and text instead. A small responder in the anonymous namespace can record the number of visible notices and whether an override cursor exists at the time of the call. The alternative is to catch the exception in the test and call MostrarExcepcion by hand, but that would test an order that the test itself wrote, not the one the boundary gives.

The responder should keep what RespondedorActual() returned and reinstall it in its destructor, because other tests in the same program probably install their own. Its recorded values should also start on the failing side: no messages, -1 notices and the hourglass present. If no message arrives, an ASSERT_EQ on the message count stops the test before the other values are read. A dialog is not expected here, so Dialogo simply returns QDialog::Rejected.

For the work in that test I take a notice with "Restaurando la copia..." and a std::runtime_error with the text "el disco no responde". EjecutarProtegido must return false, and the responder must hold exactly one message of type TipoMensaje::Error, with 0 notices and no hourglass. The type follows from the comment on MostrarExcepcion: only the refusals of the program's own error family become warnings. I check that the shown text contains the exception's words instead of comparing it whole, since the header promises that the exception is shown but does not fix the exact wording around it. On failure the check prints the text that was shown, so the reader can see what the user would have been told.

The third case is a failure that the work survives. In a mass mailing, one step may hold its own TRelojEspera, throw, and be caught while the notice's scope is still open. The inner hourglass must then give back only its own cursor. Suppose releasing it cleared every override cursor: the present tests use one hourglass at a time, so they would still pass. In the new case, QApplication::overrideCursor() would be null while the notice is still up, and the assertion would fail.

I use a nested TRelojEspera there and not a second TMensajeEspera. The header describes the hourglass as lasting for the length of a scope, which is enough to justify the expectation. It says nothing about two notices being up together, so a test of that would fix behaviour that nobody has promised. After the outer scope closes, the case checks again that the window is gone and the cursor is normal, so an hourglass left behind by the inner step would show up too.

None of this requires a change in the program, because each expectation rests on the declared contracts or on checks that already stand. The existing expectations all stay as they are. The only new include is frame/data/Rutines.h: it already arrives through Mensaje.h, but the test now uses its responder, its message types and EjecutarProtegido directly, so it should name the header itself.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <stdexcept>
 
+#include "frame/data/Rutines.h"
 #include "frame/forms/Mensaje.h"
 
 namespace {
@@ -21,6 +22,32 @@
   return n;
 }
 
+// Takes the place of the message boxes and records what is still on screen when a message is
+// shown. The responder installed before it comes back at the end of its scope.
+class RespondedorAnotador : public TRespondedor {
+ public:
+  RespondedorAnotador() : anterior_(RespondedorActual()) { InstalarRespondedor(this); }
+  ~RespondedorAnotador() override { InstalarRespondedor(anterior_); }
+  Respuesta Responder(TipoMensaje tipo, const QString& texto) override {
+    ++mensajes;
+    ultimoTipo = tipo;
+    ultimoTexto = texto;
+    noticias = NoticiasVisibles();
+    conReloj = QApplication::overrideCursor() != nullptr;
+    return Respuesta::No;
+  }
+  int Dialogo(QDialog*) override { return QDialog::Rejected; }
+
+  int mensajes = 0;
+  TipoMensaje ultimoTipo = TipoMensaje::Informacion;
+  QString ultimoTexto;
+  int noticias = -1;
+  bool conReloj = true;
+
+ private:
+  TRespondedor* anterior_;
+};
+
 TEST(Mensaje, IsOnScreenWithTheHourglassWhileTheWorkRuns) {
   // Declared outside the block so that it outlives the notice; it turns null when the window is
   // destroyed.
@@ -32,6 +59,7 @@
     visto = espera.Ventana();
     ASSERT_TRUE(visto);
     EXPECT_TRUE(visto->isVisible());
+    EXPECT_EQ(NoticiasVisibles(), 1);
     EXPECT_EQ(visto->lblMensaje->text(), QStringLiteral("Realizando la copia..."));
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -52,6 +80,9 @@
       {
         TMensajeEspera espera(QStringLiteral("Enviando correos..."));
         visto = espera.Ventana();
+        // The notice is up before the failure, so the checks below see it go.
+        EXPECT_TRUE(visto && visto->isVisible());
+        EXPECT_EQ(NoticiasVisibles(), 1);
         throw std::runtime_error("el servidor no responde");
       },
       std::runtime_error);
@@ -59,6 +90,41 @@
   // does.
   EXPECT_FALSE(visto);
   EXPECT_EQ(NoticiasVisibles(), 0);
+  EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(Mensaje, TheErrorIsShownOnceTheNoticeAndTheHourglassAreGone) {
+  RespondedorAnotador respondedor;
+  const bool terminado = EjecutarProtegido([] {
+    TMensajeEspera espera(QStringLiteral("Restaurando la copia..."));
+    throw std::runtime_error("el disco no responde");
+  });
+  EXPECT_FALSE(terminado);
+  ASSERT_EQ(respondedor.mensajes, 1);
+  EXPECT_EQ(respondedor.ultimoTipo, TipoMensaje::Error);
+  EXPECT_TRUE(respondedor.ultimoTexto.contains(QStringLiteral("el disco no responde")))
+      << respondedor.ultimoTexto.toStdString();
+  EXPECT_EQ(respondedor.noticias, 0);
+  EXPECT_FALSE(respondedor.conReloj);
+}
+
+TEST(Mensaje, AFailedStepThatTheWorkSurvivesLeavesTheNoticeUp) {
+  QPointer<TfrmMensaje> visto;
+  {
+    TMensajeEspera espera(QStringLiteral("Enviando correos..."));
+    visto = espera.Ventana();
+    // The step has an hourglass of its own and gives back only that one.
+    EXPECT_THROW(
+        {
+          TRelojEspera reloj;
+          throw std::runtime_error("correo rechazado");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(visto && visto->isVisible());
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_FALSE(visto);
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
